When a test in the document manager suite fails, the log says too little to find the cause. A failed check on a message box does not name the buttons or icon involved. The questions asked and the documents still open at that moment are lost in the teardown. A test file that cannot be created goes unreported, and an unusable temporary directory fails without its reason. Failures should report these facts, so that one failed run can be understood without a debugger. Passing runs should log nothing extra, and no existing check should change.

The fixture already holds most of what explains a failure, but little of it reaches the log. The message hook records questions in m_questions, and m_manager knows the open documents. cleanup goes straight to removing the hooks, resetting m_area and running the deferred deletes. By the time someone reads the log, only the one failed comparison is left. A count of 2 instead of 1 does not say which second question appeared.

The enums add to this. MessageButtons and MessageIcon are plain enum classes from framework/MessageBox.h and are not registered with Qt's meta-object system, so QCOMPARE has no names for them. Qt Test probably falls back to the underlying number. If a box offers Ok where YesNoCancel is expected, the log then shows 0 against 2, and the reader has to count enumerators in the header. With text for both enums, the same mismatch reads Ok against YesNoCancel.

Qt Test supports this through a toString overload that argument-dependent lookup finds in the type's own namespace. Both enums live in the global namespace, so the overloads have to stand there too. Inside the unnamed namespace they would be missed, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. QCOMPARE also takes ownership of the returned buffer and frees it, so each overload returns a qstrdup copy. The names themselves come from small NameOf helpers that return literals. The failure record can stream those without allocating or leaking anything.

For the questions and documents I use cleanup, guarded by QTest::currentTestFailed(). The alternative is to attach a message to each check with QVERIFY2, but that would spread the same text over many tests and lose the actual and expected values that QCOMPARE prints. A single place in cleanup also serves tests that are written later. It has to come before the hooks are removed and m_area is reset, because that teardown destroys the windows and therefore the very state I want to describe. Since a failed check returns from the test function at once, the fixture is still as the failure left it.

Suppose a check fails while mod.bmp is open, modified and shown in one window, after the single question "Änderungen in mod.bmp speichern?". Today cleanup discards all of that silently. With the record, the log first gives one question and one open document. It then gives the question's text with YesNoCancel and Question, and finally mod.bmp with modified true and views 1. If no question was recorded, the first line says 0, which is useful when an expected prompt never came. A test that clears m_questions midway gets only the questions asked since then, which are the ones its later counts refer to.

MakeFile has a different weakness: it ignores the results of both file.open and file.write. If the directory is not writable, it still returns a path such as first.bmp in m_dir, and the trouble surfaces later, if at all. I want a warning with the path and file.errorString(). Because QFile buffers, a one-byte write can report success before anything reaches the disk, so flush has to be part of the condition. I keep this a warning and not a failure, because the test document never reads the file and some tests probably pass without it. QFAIL would not compile here anyway, as it returns without a value from a function that returns QString.

initTestCase verifies m_dir.isValid(), which on failure prints only that expression. QTemporaryDir already carries the reason in errorString(), so QVERIFY2 with that text keeps the same condition and adds the cause.

None of this changes what is accepted. The comparisons still use the enum values, the record appears only after a failure, and the warning appears only when a file cannot be created. I see no need for a test of the output itself, as that would require a deliberately failing case. Temporarily changing an expected button value and an expected question count is enough to confirm that the names and the record appear.

@@ -28,7 +28,34 @@
     MessageIcon icon;
 };
 
+const char* NameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Error: return "Error";
+    }
+    return "unknown icon";
+}
+
 }  // namespace
+
+// QCOMPARE prints these names when a comparison fails, and frees the copies. It finds the overloads
+// only in the namespace of the enums, so they stand outside the unnamed one.
+inline char* toString(MessageButtons buttons) { return qstrdup(NameOf(buttons)); }
+inline char* toString(MessageIcon icon) { return qstrdup(NameOf(icon)); }
 
 class FrameworkDocManagerTest : public QObject {
     Q_OBJECT
@@ -72,7 +99,7 @@
 void FrameworkDocManagerTest::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void FrameworkDocManagerTest::init()
@@ -103,6 +130,18 @@
 
 void FrameworkDocManagerTest::cleanup()
 {
+    // A failed test logs the recorded questions and the open documents before the teardown below
+    // destroys them.
+    if (QTest::currentTestFailed()) {
+        const QList<CDocument*> documents = m_manager->Documents();
+        qInfo() << "at failure:" << m_questions.size() << "question(s)," << documents.size() << "open document(s)";
+        for (const AskedQuestion& question : m_questions)
+            qInfo() << "asked:" << question.text << NameOf(question.buttons) << NameOf(question.icon);
+        for (const CDocument* document : documents)
+            qInfo() << "open:" << document->GetTitle() << "modified" << document->IsModified() << "views"
+                    << document->GetViews().size();
+    }
+
     // Hooks are removed first. The area's sub-windows are destroyed and their deferred deletes run
     // while the manager still exists and is registered, and only then is the manager released.
     SetMessageBoxHook(nullptr);
@@ -119,8 +158,9 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    // The flush makes a write error show here and not unnoticed in the destructor.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        qWarning() << "cannot create test file" << path << file.errorString();
     return path;
 }
 
